The rule lists for custom headers, request body restrictions and expiry are read through void pointers. Each loop counts an index, fetches an element and casts it by hand. The restriction loop runs backwards on an unsigned counter that needs a comment to justify it, and the expiry loop hides its stopping rule in the loop condition. Please make these lists readable as sequences of their own element types, and make it plain that the last matching restriction wins while the first matching expiry rule wins. Which rule applies to a request, the defaults and the responses must stay as they are.

The three rule lists in the record, headers, restrictions and expires, are keldon_vector objects that store structures by value. The vector interface is untyped: keldon_vector_get takes an index and returns a void pointer. Each of the three loops therefore repeats the same steps, which are to ask for the count, run a uint32_t counter, fetch the address and static_cast it to the right structure. Only after that does the path test appear, which is the part that matters.

The loop in keldon_httpparams_request_body is the hardest to read. It has to go from the end to the start, and it does so with an unsigned counter in the form i-- > 0 and an empty step expression. That is correct, but it needs a comment of several lines to explain which values the counter takes and why it never serves as an index after wrapping. A reader has to check that argument before reaching the actual rule, which is that the last configured match wins.

The loop in keldon_httpparams_expires has the opposite rule, and it hides it in another way. The search stops because the loop condition also tests rule == nullptr, so the first match ends it. The comment has to point this out, since nothing in the loop body shows it. Two lists with opposite precedence deserve code in which the order is visible at once.

I want the walks to be ordinary range-based loops over typed elements. The smallest tool for this is a std::span of const elements made from the vector. The file already uses designated initializers, which are a C++20 feature, so std::span and std::views::reverse should be available to it. The only cast then sits in one function template, rules_of, and the loops receive references to keldon_httpparams_header, keldon_httpparams_restriction and keldon_httpparams_expire.

A span needs the elements to be contiguous. The vector is declared as a sequence of fixed-size elements in one block, and keldon_vector_get returns an address inside that block, so element 0 and the count describe all of them. I take the address through keldon_vector_get and not from the elements member, because the loops already rely on that function and the layout of keldon_vector stays a matter for its own header.

The empty vector needs care. Asking keldon_vector_get for index 0 when the count is 0 is an error by its contract, and it sets the last error to ERANGE. The present loops never do this, because they do not enter their bodies for an empty vector. So rules_of returns an empty span before it asks for any element, and a request on a host without restrictions leaves the last error alone as it does now.

The stride of the span is sizeof of the element type, so it must equal the element size given at creation. At present keldon_httpparams_conf_create writes that size out in each of the three keldon_vector_new calls. I give creation a matching template, new_rules, which derives the size from the same kind of type argument that rules_of takes. The compiler still cannot catch a wrong type argument at one of the two ends, but both ends now name the type in the same form and are easy to compare.

For the two searches I prefer small named functions to loops inside the hooks. find_restriction walks the reversed view and returns at the first hit, and find_expire walks forward and returns at the first hit. An early return replaces both the break and the extra loop condition. The two functions stand next to each other, so the difference in precedence is stated where somebody adding a rule kind would look. The custom headers loop applies every match instead of choosing one, so it stays in its hook and only changes its form.

I considered std::find_if with reverse iterators for the restrictions. It works, but the result is an iterator that has to be compared with rend and then turned into a pointer, which brings back some of the noise I want to lose. Typed wrappers for all vector operations, including the append, would also be possible. They would reach into the adders, which have no loop to untangle, so I leave them out.

The request body hook also changes how it takes its settings. Today it sets three locals to the defaults and overwrites them field by field inside the loop. With a pointer to the matching restriction, each local is initialised once, either from that rule or from the default: 1 for dechunk, KELDON_HTTPPARAMS_DEFAULT_DECHUNK for max_dechunk and 0 for max_length. The names stay, so the code that follows them needs no change. The null test of the path moves out of the loop, and a request without a path still gets the defaults.

Take two restrictions in this order: "/files" with a maximum length of 1048576, then "/files/upload" with a maximum length of 0. For a request to "/files/upload/a.bin" the present loop enters with i equal to 1, matches "/files/upload", copies a max_length of 0 and breaks. The reversed view also yields "/files/upload" first, and find_restriction returns it, so max_length is again 0. For "/other" the present loop tries i equal to 1 and 0 without a hit and keeps the defaults. The new function returns null, and the same defaults are chosen.

For the expiry rules, take "/docs" with text/html and a delta of 60, followed by a second "/docs" rule with text/html and a delta of 3600. For an HTML file under "/docs" the present loop sets rule at index 0, increments i and then stops on the condition, so the delta is 60. find_expire returns the address of that same element 0 and never looks at the second rule. The comparison with keldon_hdrparam_compare keeps its arguments, including the value 18.

Both search functions return a pointer to an element, not into the span object, so the pointer outlives the temporary view. It remains valid until the vector next grows or shifts. The module's header says that the record is filled at start-up and only read afterwards, so no append should happen while a request holds such a pointer. The present code already keeps the same kind of pointer in rule after its loop, so this adds no new assumption.

Tests should pin down the two orders with overlapping rules: two matching restrictions of which the later one decides, and two matching expiry rules of which the earlier one decides. A case with no restrictions at all is also worth having, because it takes the early return for an empty vector and must end with the defaults. For custom headers, two matching entries with the same name should leave the value of the later one, which shows that the forward walk still visits every element. None of these cases should give a different result before and after the change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 #include "http/body.h"
 #include "http/hooks.h"
@@ -94,6 +96,49 @@
 // "/docs2". The cast only fits the matcher's non-const first parameter.
 bool path_matches(const keldon_string* pattern, const keldon_string* path) noexcept {
     return keldon_path_match_prefix(const_cast<keldon_string*>(pattern), path, KELDON_PATH_MATCH_FLAGS) == 0;
+}
+
+// Makes an empty rule vector. The element size follows from the rule's type, and the same type has to
+// be given to rules_of when the vector is walked.
+template <class Rule>
+keldon_vector* new_rules(keldon_mempool* pool, keldon_free_fn free_rule) noexcept {
+    return keldon_vector_new(pool, kFlags, sizeof(Rule), free_rule, nullptr);
+}
+
+// Views the rules of a vector in the order of the configuration. The elements lie one after another
+// in the vector's block, so the view is good until the vector next grows. An empty vector is answered
+// first, because asking it for element 0 would set the last error.
+template <class Rule>
+std::span<const Rule> rules_of(const keldon_vector* rules) noexcept {
+    uint32_t count = keldon_vector_count(rules);
+    if (count == 0) {
+        return {};
+    }
+    return {static_cast<const Rule*>(keldon_vector_get(rules, 0)), count};
+}
+
+// The restriction for the path, or null. The last configured match wins, so the walk starts at the
+// end and stops at its first hit.
+const keldon_httpparams_restriction* find_restriction(const keldon_httpparams_conf* c,
+                                                      const keldon_string* path) noexcept {
+    for (const auto& r : std::views::reverse(rules_of<keldon_httpparams_restriction>(c->restrictions))) {
+        if (path_matches(r.path, path)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The expire rule for the path and content type, or null. Here the first configured match wins,
+// unlike the restrictions. Specific rules therefore have to be configured before general ones.
+const keldon_httpparams_expire* find_expire(const keldon_httpparams_conf* c, const keldon_string* path,
+                                            keldon_hdrparam* type) noexcept {
+    for (const auto& e : rules_of<keldon_httpparams_expire>(c->expires)) {
+        if (path_matches(e.path, path) && keldon_hdrparam_compare(e.mime_type, type, 18) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 // Compares the whole header value without regard to case; a missing header gives false. The value
@@ -329,10 +374,9 @@
     c->ifmodified_deny = strings();
     c->pathinfo_deny = strings();
     c->unsecure_deny = strings();
-    c->headers = keldon_vector_new(pool, kFlags, sizeof(keldon_httpparams_header), header_free, nullptr);
-    c->restrictions =
-        keldon_vector_new(pool, kFlags, sizeof(keldon_httpparams_restriction), restriction_free, nullptr);
-    c->expires = keldon_vector_new(pool, kFlags, sizeof(keldon_httpparams_expire), expire_free, nullptr);
+    c->headers = new_rules<keldon_httpparams_header>(pool, header_free);
+    c->restrictions = new_rules<keldon_httpparams_restriction>(pool, restriction_free);
+    c->expires = new_rules<keldon_httpparams_expire>(pool, expire_free);
     bool made = c->range_deny != nullptr && c->ifmodified_deny != nullptr && c->pathinfo_deny != nullptr &&
                 c->unsecure_deny != nullptr && c->headers != nullptr && c->restrictions != nullptr &&
                 c->expires != nullptr;
@@ -531,23 +575,13 @@
     if (!chunked && keldon_request_content_length(request) <= 0) {
         return KELDON_HOOK_CONTINUE;
     }
-    int32_t dechunk = 1;
-    uint64_t max_dechunk = KELDON_HTTPPARAMS_DEFAULT_DECHUNK;
-    uint64_t max_length = 0;
     held<keldon_string> path(keldon_request_path(request));
-    // Walks from the end so that the first hit is the last configured match. With three entries i
-    // takes the values 2, 1 and 0; with none the loop is not entered, and the unsigned counter
-    // never serves as an index after wrapping. Without a path no restriction matches and the
-    // defaults above stay.
-    for (uint32_t i = keldon_vector_count(c->restrictions); i-- > 0;) {
-        auto* r = static_cast<const keldon_httpparams_restriction*>(keldon_vector_get(c->restrictions, i));
-        if (path.p != nullptr && path_matches(r->path, path.p)) {
-            dechunk = r->dechunk;
-            max_dechunk = r->max_dechunk_length;
-            max_length = r->max_length;
-            break;
-        }
-    }
+    // Without a path no restriction matches. The defaults apply then, as they do for a path that no
+    // restriction covers.
+    const keldon_httpparams_restriction* rule = path.p != nullptr ? find_restriction(c, path.p) : nullptr;
+    int32_t dechunk = rule != nullptr ? rule->dechunk : 1;
+    uint64_t max_dechunk = rule != nullptr ? rule->max_dechunk_length : KELDON_HTTPPARAMS_DEFAULT_DECHUNK;
+    uint64_t max_length = rule != nullptr ? rule->max_length : 0;
     if (chunked && dechunk) {
         // Takes the smallest of the ceiling and the nonzero limits. With 4 MB for dechunking and 1
         // MB as maximum length the limit is 1 MB; with both zero it stays at 1024 MB. Because
@@ -586,10 +620,9 @@
     // Setting a header is done as far as possible: a failure is neither reported nor allowed to
     // stop the request, and the last error stays as it was.
     error_keeper keep;
-    for (uint32_t i = 0, n = keldon_vector_count(c->headers); i < n; ++i) {
-        auto* h = static_cast<const keldon_httpparams_header*>(keldon_vector_get(c->headers, i));
-        if (path_matches(h->path, path.p)) {
-            keldon_response_set_header(request, keldon_string_cstr(h->name), keldon_string_cstr(h->value));
+    for (const auto& h : rules_of<keldon_httpparams_header>(c->headers)) {
+        if (path_matches(h.path, path.p)) {
+            keldon_response_set_header(request, keldon_string_cstr(h.name), keldon_string_cstr(h.value));
         }
     }
     return KELDON_HOOK_CONTINUE;
@@ -644,15 +677,7 @@
     if (path.p == nullptr || type.p == nullptr) {
         return 1;  // a type that does not parse matches no rule
     }
-    // The loop condition ends the search at the first match, unlike the restrictions, where the
-    // last one wins. Specific rules therefore have to be configured before general ones.
-    const keldon_httpparams_expire* rule = nullptr;
-    for (uint32_t i = 0, n = keldon_vector_count(c->expires); i < n && rule == nullptr; ++i) {
-        auto* e = static_cast<const keldon_httpparams_expire*>(keldon_vector_get(c->expires, i));
-        if (path_matches(e->path, path.p) && keldon_hdrparam_compare(e->mime_type, type.p, 18) == 0) {
-            rule = e;
-        }
-    }
+    const keldon_httpparams_expire* rule = find_expire(c, path.p, type.p);
     if (rule == nullptr) {
         return 1;
     }
